When the hover test or the cross-thread test for OrvSliderAttachment fails, the output barely says why: a wrong report count or an empty list, but not what the display received. The cross-thread test also gives up after a short fixed wait, so a slow machine looks like a broken attachment. Their failures should show the recorded reports, and the cross-thread test should tell a failed parameter write from a missing report.

Both tests judge the attachment by what RecordingDisplay collects, yet their failure output leaves most of that out. In the hover test, ASSERT_EQ on display.reports.size() prints the two counts and ends the test before the loop looks at any report. In the cross-thread test, ASSERT_FALSE on display.reports.empty() can only say that the list is empty. That single message covers several different faults: the parameter never took 0.8, the slider never followed it, or the message loop did not get round to it in time.

The last of these is not a fault of the attachment at all. The loop allows 20 rounds of pumpMessages (20), which is roughly 400 ms in total, and a loaded machine can exceed that. ControlTestSupport.h already has pumpMessagesUntil for this situation: it returns as soon as its condition holds, allows 5000 ms by default, and returns whether the condition held. Raising the 20 in the loop would also buy time, but the helper states the intent better and hands me a result to assert on. A passing run still stops at the first report, so only a failing run waits longer.

For the reports themselves I want one small function that turns the recorded list into text, used through SCOPED_TRACE. Streaming the text into every assertion would repeat it on each line, whereas a trace covers each check that follows in its scope, including those inside the hover loop. The trace text is built when SCOPED_TRACE runs, so it has to come after the last action that can add a report. In the hover test that is after showOnDisplay (&other), and in the cross-thread test it is after the wait. An empty list needs its own wording, because a heading with nothing under it would look like a formatting mistake.

Suppose hovering stops reporting and only the direct call works. Today the hover test says that the size is 1 where 2 is expected. With the trace it also lists "touched beta 0.25", so I can see that one correct report arrived and one is missing. Suppose instead that the write from the other thread leaves alpha at its default of 0.25. Today the test pumps through all its rounds and then complains about an empty list. Checking the parameter right after join() fails at once with 0.25 against 0.8, before any pumping. If the write succeeds but no report comes, the message gives the slider's value, which separates a slider that never moved from one that moved without the display being told.

The existing checks on the id, the value and the slider all have to stay. I also want the cross-thread test to pin the kind of the last report to "changed", since a "touched" report with the right id and value would pass today. That expectation is probably safe, because the parameter's new value reaches the display through the slider's change notification, the same route as a move of the slider itself. The comment that describes the 20 rounds has to be rewritten along with the loop.

@@ -27,6 +27,15 @@
     }
 };
 
+// What the display recorded, one report per line in order, for the output of a failed check.
+juce::String listReports (const RecordingDisplay& display)
+{
+    juce::String text (display.reports.empty() ? "no reports" : "reports in order:");
+    for (const auto& r : display.reports)
+        text << "\n  " << r.kind << " " << r.id << " " << r.value;
+    return text;
+}
+
 TEST (SliderAttachment, BindingReportsNothingAndTakesTheParameterValue)
 {
     ControlParams params;
@@ -53,6 +62,8 @@
     // Hover and a direct call naming a different slider each give one touched report for beta; the
     // expected 0.25 is beta's value, not the other slider's 0.9.
     attachment.showOnDisplay (&other);
+    // Taken after the last action, so a failure of any check below lists all that was recorded.
+    SCOPED_TRACE (listReports (display));
     ASSERT_EQ (display.reports.size(), 2u);
     for (const auto& r : display.reports)
     {
@@ -85,11 +96,15 @@
     HoverSlider slider;
     OrvSliderAttachment attachment (display, params.state, "alpha", slider);
     std::thread ([&] { params.param ("alpha").setValueNotifyingHost (0.8f); }).join();
-    // The report from the other thread only lands once messages are pumped, so up to 20 rounds of
-    // pumpMessages (20) are tried before the check.
-    for (int i = 0; i < 20 && display.reports.empty(); ++i)
-        orvtest::pumpMessages (20);
-    ASSERT_FALSE (display.reports.empty());
+    // The thread has ended, so the parameter holds the value already; a failure here is one of the
+    // write, not of the attachment.
+    ASSERT_NEAR (params.param ("alpha").getValue(), 0.8f, 1e-6f) << "the write from the other thread did not take";
+    // The report only lands once messages are pumped, which a busy machine may delay, so the wait
+    // ends with the first report and not after a fixed number of rounds.
+    const bool reported = orvtest::pumpMessagesUntil ([&] { return ! display.reports.empty(); });
+    SCOPED_TRACE (listReports (display));
+    ASSERT_TRUE (reported) << "the wait ran out with the slider at " << slider.getValue();
+    EXPECT_EQ (display.reports.back().kind, "changed");
     EXPECT_EQ (display.reports.back().id, "alpha");
     EXPECT_NEAR (display.reports.back().value, 0.8f, 1e-6f);
     EXPECT_NEAR (slider.getValue(), 0.8, 1e-6);
